The layout tests leave open what happens when HOME is unset, or when a portable program runs with XDG variables set. DecideLayout promises an empty result for an installed layout with no home folder, and a portable copy should keep everything beside the program whatever the environment holds. Please cover both, including an installed run with overrides but no home folder, so regressions there are caught.

The Portable case passes HOME as "/home/u" with no XDG variables and expects the settings at "P/tarvex.ini" and the log and work folders at "P/". That shows where the files go, but it does not show that the answer is independent of the environment. A DecideLayout that demanded HOME before looking for tarvex.ini would still pass this case, and so would one that let XDG_STATE_HOME move the log of a portable copy. The header also promises that DecideLayout returns an empty result when the installed layout has no home folder to go by, and that promise deserves a check of its own.

The portable side fits the existing parameterised table, because the expected result is again a set of paths. One new row has an empty environment, and another sets HOME together with absolute values for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Both expect the same three paths as the Portable case. For XDG_STATE_HOME "/s", for example, the log folder must stay the program folder and not become "/s/tarvex/". The comment above the table says flatly that absolute XDG values win, which would no longer hold for every row, so I limit that sentence to installed layouts and state the portable rule beside it.

The missing result does not fit the table, since a row describes the paths of a layout that exists. I could add an "expect nothing" flag to the rows, but every existing row would then have to be read with that flag in mind, and the path fields would mean nothing in the new one. A separate TEST is simpler. I give it its own suite name, because DecideLayoutTest is the fixture of the parameterised cases and this test takes no parameter.

That test starts with a fresh program folder and an empty environment, and expects no layout. It then sets configFile to "/etc/t.ini" and workFolder to "/w" and again expects no layout. This second check matters because the overrides replace the settings file and the work folder but never the log folder, so the log still has nowhere to go. An implementation that gave up only when the settings path was missing would fail here. Finally the test writes tarvex.ini into the same folder and repeats the request. Now a layout must come back, marked portable, with its log folder equal to the program folder plus a slash. Only the settings file beside the program differs between the last two calls, so the contrast is clear.

I leave out an installed run that has all three XDG variables but no HOME. The header does not say whether those variables count as a home folder to go by, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from the documented contract. The new checks touch no real home folder, since the environment is injected and DecideLayout only decides paths.

@@ -76,12 +76,24 @@
 }
 
 // Overrides replace the settings file and the work folder but never the log folder, and a trailing
-// slash is added ("/w" gives "/w/"). Absolute XDG values win, and "/s/" gives "/s/tarvex/" with no
-// doubled slash. Relative or empty XDG values fall back to the HOME defaults.
+// slash is added ("/w" gives "/w/"). In an installed layout absolute XDG values win, and "/s/"
+// gives "/s/tarvex/" with no doubled slash. Relative or empty XDG values fall back to the HOME
+// defaults there. A portable layout depends on neither HOME nor the XDG variables.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideLayoutTest,
     testing::Values(
         LayoutCase{"Portable", true, {{"HOME", "/home/u"}}, {}, "P/tarvex.ini", "P/", "P/"},
+        LayoutCase{"PortableWithoutHome", true, {}, {}, "P/tarvex.ini", "P/", "P/"},
+        LayoutCase{"PortableXdgIgnored",
+                   true,
+                   {{"HOME", "/home/u"},
+                    {"XDG_CONFIG_HOME", "/c"},
+                    {"XDG_STATE_HOME", "/s"},
+                    {"XDG_CACHE_HOME", "/k"}},
+                   {},
+                   "P/tarvex.ini",
+                   "P/",
+                   "P/"},
         LayoutCase{"PortableWithOverrides",
                    true,
                    {{"HOME", "/home/u"}},
@@ -121,6 +133,27 @@
                    "/home/u/.local/state/tarvex/",
                    "/w/"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Not a row of the table above, because the installed result here is no layout at all.
+TEST(DecideLayoutWithoutHomeTest, OnlyAPortableLayoutIsFound) {
+    TempFolder program;
+    const EnvironmentLookup noHome = FakeEnvironment({});
+    LayoutRequest request;
+    request.programFolder = program.Path();
+    EXPECT_FALSE(DecideLayout(request, noHome));
+
+    // The overrides do not cover the log folder, so a home folder is still needed.
+    request.configFile = "/etc/t.ini";
+    request.workFolder = "/w";
+    EXPECT_FALSE(DecideLayout(request, noHome));
+
+    // The same request succeeds once tarvex.ini sits beside the program.
+    test::WriteFile(program / "tarvex.ini", "[TARVEX]\n");
+    const auto layout = DecideLayout(request, noHome);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->portable);
+    EXPECT_EQ(layout->logFolder, program.Path() + "/");
+}
 
 unsigned Mode(const std::string& path) {
     struct stat info {};
